Several checks of the search list and its compact rows pass even when the code they cover is wrong. A place or name search runs with one stored estate, so a search that ignores the typed text goes unnoticed. The price list is judged by estate numbers alone, the compact rows are mostly judged by their addresses, and the reordering is tried with just a reversal, which looks the same when applied backwards. Please make these cases fail on a wrong match, a swapped or misplaced column, or an inverted order. The existing expectations must stay, and the program itself must not change.

The purpose of these tests is to notice when a search or the compact rows go wrong, so I ask of each check what faulty behaviour it would let through. In three of the tests the answer is uncomfortable: the expected values are right, but the arranged data is too uniform, or the comparison too narrow, for a wrong result to look different from a right one. The fault lies in the tests, not in the code under test.

The clearest case is the test of rows whose search keys were left cleared. It stores one listing and expects each search to return that estate's number. If the search dropped its condition and returned every estate, the result would still be a list holding exactly that number. On the server, the check that the keys start as NULL also expects a single row, which confirms that nothing else is in the table.

A second listing with the default values cures this. It is in Austin, Texas, and belongs to John Smith, so it shares no place and no name with the one in Karşıyaka. A search for "KARSIYAKA" should still return one number, but a search without its condition now returns two and fails. The second listing also changes two neighbouring expectations: the NULL check on the server has to expect two rows, and the query of the customers' keys has to expect both customers.

That key query has no ordering today, which is harmless with one customer but not with two. I order it by SOYAD_KEY, because "smith" sorts before "strasse" and both keys are part of the expected result anyway. The expected rows are then john and smith first, followed by isil and strasse, so the original expectation for the second pair is kept.

The same test speaks of whole texts only by implication. EstateSearch::matching is documented to compare the whole field, yet a comparison by prefix would satisfy all the present searches, since each of them types the complete text. I therefore want "KARSI" as a city and "STRA" as a last name to return no estate. Neither is equal to a stored key after folding, so the expected result follows from the documented rule.

Searching by a customer's name deserves one more look. A customer has an address of its own, stored in a column that is also called ADRES, so a search by name has two addresses within reach. A check of estate numbers cannot tell whether the right one was read. The test folder gives the estate "12 Oak Street" and the customer "4 Elm Road" by default, so comparing the complete line for a search on the first name "ISIL" settles this without any further arranging.

The price list has the same narrowness. The test collects the numbers and compares them with 2, 3, 1, which proves the order and nothing about the other columns. With the present estates, which differ only in price, state and city could not be swapped between rows in a way that anyone would see. I give the first estate its own type, address, state, city and currency, and the unpriced one its own address, and then compare all three lines completely.

For example, suppose the view delivered the state where the city belongs. The present check would see 2, 3, 1 and pass. The new check expects "Utah" and then "Provo" in the last line, so the swapped values fail there. The line without a price must show no amount, and the other two must show 100 and 900. The prices keep their values, so the order 2, 3, 1 is unaffected.

To keep such comparisons short I want a small helper that turns an EstateLine into a QStringList with one entry per column, with "-" for a missing price. Comparing field by field would also work, but it needs seven checks for each line. Giving EstateLine an equality operator would mean changing a header of the program for the sake of a test. Collecting the numbers of lines is also needed in two places, so it becomes a helper too, and estatesMatching keeps its meaning on top of it.

In the compact rows, the line read back for the first estate is never asked for its state or city. The sampled loop over the long list looks at addresses alone, so a mix-up in the numbers, prices or shared texts of those rows would pass. I add the remaining columns to the same samples. The first sample, i = 0, is useful in itself: its price must be an amount of zero, not a missing amount, which is the usual confusion when a flag and a value are stored side by side.

I deliberately do not add checks that two equal texts have the same text number. The class promises that equal numbers mean equal texts, but it says that equal texts may have different numbers. A stricter expectation would pin down something the class leaves open, so the new checks compare the texts themselves.

The reordering is the subtlest weakness. The contract is that row order[i] ends up at place i. The checks after the one reorder expect 60099 at place 0 and 7 at place 60001, which is the list reversed. A reversal is its own inverse, so an implementation that moved row i to place order[i] instead would give precisely the same list and pass.

A rotation by one place separates the two readings. I apply it after the reversal, so that the existing checks stay as they are. With order[i] = (i + 1) % order.size(), place 0 must receive the row that was at place 1, which is number 60098, and the last place must receive number 60099. The inverted reading would put number 7 at place 0 instead. The second estate, with its missing type, missing price and long address, must then be at place 59999, and the first at place 60000.

I compare those two rows completely after the rotation, because moving a row must carry its price and its texts along with its number. The first row's price is 15'000'050 ten-thousandths, which is 1500.005 as plain text. That also shows the helper keeps the decimals. All expectations rest on the documented behaviour, so I expect the tests to pass with the program as it stands, on a file and on a server, though both still have to be run.

@@ -15,14 +15,36 @@
 
 namespace {
 
-QList<qint64> estatesMatching(EstateTextField field, const QString &typed)
-{
-    std::vector<store::EstateLine> lines;
-    store::EstateSearch::matching(field, typed).readInto(lines);
+QList<qint64> idsOf(const std::vector<store::EstateLine> &lines)
+{
     QList<qint64> ids;
     for (const store::EstateLine &line : lines)
         ids.append(line.id);
     return ids;
+}
+
+// Every column of a line as text, so that one check compares them all; "-" is no price.
+QStringList columnsOf(const store::EstateLine &line)
+{
+    return {QString::number(line.id),
+            line.type,
+            line.address,
+            line.state,
+            line.city,
+            line.price ? line.price->toPlainString() : QStringLiteral("-"),
+            line.currency};
+}
+
+std::vector<store::EstateLine> linesMatching(EstateTextField field, const QString &typed)
+{
+    std::vector<store::EstateLine> lines;
+    store::EstateSearch::matching(field, typed).readInto(lines);
+    return lines;
+}
+
+QList<qint64> estatesMatching(EstateTextField field, const QString &typed)
+{
+    return idsOf(linesMatching(field, typed));
 }
 
 } // namespace
@@ -48,17 +70,31 @@
         const auto folder = older ? std::make_unique<ProgramFolder>(ProgramFolder::MadeBySql{
                                         store::Schema::stepText(1) + store::Schema::stepText(2)})
                                   : std::make_unique<ProgramFolder>();
-        folder->addEstate({.price = Money::fromUnits(900).toColumn()});
-        folder->addEstate({.price = QVariant()});
+        folder->addEstate({.type = QStringLiteral("For Rent"),
+                           .address = QStringLiteral("1 Pine Road"),
+                           .state = QStringLiteral("Utah"),
+                           .city = QStringLiteral("Provo"),
+                           .price = Money::fromUnits(900).toColumn(),
+                           .currency = QStringLiteral("TRY")});
+        folder->addEstate({.address = QStringLiteral("2 Hill Lane"), .price = QVariant()});
         folder->addEstate({.price = Money::fromUnits(100).toColumn()});
 
         std::vector<store::EstateLine> lines;
         store::EstateSearch::allEstatesByPrice().readInto(lines);
 
-        QList<qint64> ids;
-        for (const store::EstateLine &line : lines)
-            ids.append(line.id);
-        QCOMPARE(ids, (QList<qint64>{2, 3, 1}));
+        QCOMPARE(idsOf(lines), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(columnsOf(lines[0]),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("For Sale"), QStringLiteral("2 Hill Lane"),
+                              QStringLiteral("Texas"), QStringLiteral("Austin"), QStringLiteral("-"),
+                              QStringLiteral("USD")}));
+        QCOMPARE(columnsOf(lines[1]),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("For Sale"), QStringLiteral("12 Oak Street"),
+                              QStringLiteral("Texas"), QStringLiteral("Austin"), QStringLiteral("100"),
+                              QStringLiteral("USD")}));
+        QCOMPARE(columnsOf(lines[2]),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("For Rent"), QStringLiteral("1 Pine Road"),
+                              QStringLiteral("Utah"), QStringLiteral("Provo"), QStringLiteral("900"),
+                              QStringLiteral("TRY")}));
         if (testsupport::onServer())
             return; // the plan below is the file's
         QCOMPARE(folder->scalar(QStringLiteral("PRAGMA user_version")).toInt(), store::DataVersion::Current);
@@ -79,15 +115,28 @@
         const qint64 estate =
             folder.addListing({.state = QStringLiteral("İzmir"), .city = QStringLiteral("Karşıyaka")},
                               {.firstName = QStringLiteral("Işıl"), .lastName = QStringLiteral("Straße")});
+        folder.addListing(); // of another place and other names: no search below may find it
         if (testsupport::onServer()) // on a file the folder makes them as the program does
             QCOMPARE(folder.rows(QStringLiteral("SELECT IL_KEY IS NULL, ILCE_KEY IS NULL FROM EMLAK")),
-                     (QList<QVariantList>{{true, true}}));
+                     (QList<QVariantList>{{true, true}, {true, true}}));
 
         QCOMPARE(estatesMatching(EstateTextField::City, QStringLiteral("KARSIYAKA")), QList<qint64>{estate});
         QCOMPARE(estatesMatching(EstateTextField::State, QStringLiteral("izmir")), QList<qint64>{estate});
         QCOMPARE(estatesMatching(EstateTextField::CustomerLastName, QStringLiteral("STRASSE")), QList<qint64>{estate});
-        QCOMPARE(folder.rows(QStringLiteral("SELECT ISIM_KEY, SOYAD_KEY FROM MUSTERI")),
-                 (QList<QVariantList>{{QStringLiteral("isil"), QStringLiteral("strasse")}}));
+        // A name gives the estate's own columns: its address, not its customer's.
+        const std::vector<store::EstateLine> byName =
+            linesMatching(EstateTextField::CustomerFirstName, QStringLiteral("ISIL"));
+        QCOMPARE(idsOf(byName), QList<qint64>{estate});
+        QCOMPARE(columnsOf(byName[0]),
+                 (QStringList{QString::number(estate), QStringLiteral("For Sale"), QStringLiteral("12 Oak Street"),
+                              QStringLiteral("İzmir"), QStringLiteral("Karşıyaka"), QStringLiteral("1500"),
+                              QStringLiteral("USD")}));
+        // The beginning of a place or a name is no match.
+        QCOMPARE(estatesMatching(EstateTextField::City, QStringLiteral("KARSI")), QList<qint64>());
+        QCOMPARE(estatesMatching(EstateTextField::CustomerLastName, QStringLiteral("STRA")), QList<qint64>());
+        QCOMPARE(folder.rows(QStringLiteral("SELECT ISIM_KEY, SOYAD_KEY FROM MUSTERI ORDER BY SOYAD_KEY")),
+                 (QList<QVariantList>{{QStringLiteral("john"), QStringLiteral("smith")},
+                                      {QStringLiteral("isil"), QStringLiteral("strasse")}}));
     }
 
     // A listing the program writes is found at once by its place and its customer's names: the
@@ -138,14 +187,31 @@
         QCOMPARE(first.address, QStringLiteral("12 Oak Street"));
         QCOMPARE(first.price, Money::fromTenThousandths(15'000'050));
         QCOMPARE(first.currency, QStringLiteral("USD"));
+        const QStringList firstColumns{QStringLiteral("7"),     QStringLiteral("For Rent"),
+                                       QStringLiteral("12 Oak Street"), QStringLiteral("Texas"),
+                                       QStringLiteral("Austin"), QStringLiteral("1500.005"),
+                                       QStringLiteral("USD")};
+        QCOMPARE(columnsOf(first), firstColumns);
+        const QStringList secondColumns{QStringLiteral("8"),       QString(),
+                                        QString::fromUtf8(longAddress), QStringLiteral("Texas"),
+                                        QStringLiteral("Kadıköy"), QStringLiteral("-"),
+                                        QStringLiteral("USD")};
+        QCOMPARE(columnsOf(rows.line(1)), secondColumns);
         QVERIFY(!rows.price(1));
         QVERIFY(rows.text(1, EstateRows::Type).isEmpty());
         QCOMPARE(rows.text(1, EstateRows::Address), QString::fromUtf8(longAddress));
         QCOMPARE(rows.text(1, EstateRows::City), QStringLiteral("Kadıköy"));
         QCOMPARE(rows.textNumber(0, EstateRows::State), rows.textNumber(1, EstateRows::State));
-        for (int i = 0; i < 60000; i += 997)
+        for (int i = 0; i < 60000; i += 997) {
+            QCOMPARE(rows.id(2 + i), 100 + i);
+            QCOMPARE(rows.price(2 + i), Money::fromTenThousandths(i)); // zero is a price too
+            QCOMPARE(rows.text(2 + i, EstateRows::Type), QStringLiteral("For Sale"));
             QCOMPARE(rows.text(2 + i, EstateRows::Address),
                      QString::number(i) + QStringLiteral(" Long Avenue of Many Letters"));
+            QCOMPARE(rows.text(2 + i, EstateRows::State), QStringLiteral("Utah"));
+            QCOMPARE(rows.text(2 + i, EstateRows::City), QStringLiteral("Provo"));
+            QCOMPARE(rows.text(2 + i, EstateRows::Currency), QStringLiteral("USD"));
+        }
         QCOMPARE(rows.text(60001, EstateRows::Address), QStringLiteral("59999 Long Avenue of Many Letters"));
 
         std::vector<qsizetype> order(size_t(rows.size()));
@@ -155,6 +221,17 @@
         QCOMPARE(rows.id(0), 60099);
         QCOMPARE(rows.line(60000).address, QString::fromUtf8(longAddress));
         QCOMPARE(rows.id(60001), 7);
+
+        // A reversal is its own inverse; a rotation shows that row order[i] comes to place i,
+        // and not row i to place order[i].
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = qsizetype((i + 1) % order.size());
+        rows.reorder(order);
+        QCOMPARE(rows.size(), 60002);
+        QCOMPARE(rows.id(0), 60098);
+        QCOMPARE(columnsOf(rows.line(59999)), secondColumns);
+        QCOMPARE(columnsOf(rows.line(60000)), firstColumns);
+        QCOMPARE(rows.id(60001), 60099);
     }
 };
 
